The tar round-trip test spends much of its time on repeated setup. Each row of the pack, peer and single-stream tests writes its own copy of the same input files to disk before it exercises any archive code, although those inputs do not differ between rows. We want that preparation paid for once per run of the test program, so that the suite stays quick as formats are added. The existing comparisons must all stay. Because rows would then depend on common inputs, a row that adds, removes or renames any of them should fail.

The three test functions are data driven, as the QFETCH calls at their heads show, and Qt Test runs the whole body again for each row. Everything that a body does before its first check is therefore multiplied by the number of rows. In packedArchiveReadByPeers and peerArchiveExtractedByUs that setup is a call to makeSampleTree on a path inside the row's own QTemporaryDir. In singleStreamBothWays it is the construction of the payload and two calls to testing::writeFile.

None of this work depends on the row. The sample tree is always created under the same relative name, source, and no fetched column reaches makeSampleTree. The payload is a fixed line repeated 20000 times plus testing::noiseBytes with a fixed size and the fixed seed 3, and the header promises that those bytes are deterministic. The columns affect only the archive name and the tool to run. So each row recreates inputs equal to the previous row's, and its temporary folder then has to delete them as well.

The setup is the hot path that this file can improve by itself. Packing, extracting and running the peer tools are the subject of the test, so that work has to happen for every row. Dropping a peer or shrinking the payload would also save time, but it would weaken what the test proves. The repeated preparation is the part that can go without losing a check.

Qt Test already has the right place for it: initTestCase runs once, before the first test function. I build the sample tree, the payload, report.txt and other.txt there, inside a QTemporaryDir that is a member of the test object. The folder lives as long as the object and is removed with it. A function-local static would also build the tree once, but then a setup failure would show up inside whichever row came first. When a QVERIFY fails in initTestCase, Qt Test skips the test functions, which is the clearer outcome.

Each row still keeps its own QTemporaryDir for what it writes. The archives, the extracted folders and the decoded stream have names that repeat between rows, such as out or decoded, so sharing the output folder would let leftovers of one row satisfy or confuse the next. Only the inputs move. That split also keeps the fixture folder free of anything a row is expected to produce.

Take a single-stream row with the suffix .gz and the tool gzip. Today it builds 260000 bytes of text and 204800 bytes of noise, writes the resulting 464800 bytes to report.txt in its own folder, writes other.txt next to it, and only then packs to ours.gz. With the change, the row takes the path of the existing report.txt from the fixture folder and goes straight to packing ours.gz in its own folder. The decoded file is still compared with the same 464800 bytes, which are now held in reportBytes_. A following row for another suffix repeats none of the preparation.

A packing row with the suffix .tar.xz behaves the same way. Today it creates source beside packed.tar.xz and passes the paths returned by makeSampleTree to packPaths. With the change, it passes the same kind of list, kept in sampleInputs_, and source names the fixture's tree. The archive is still packed.tar.xz in the row's folder. The entries should not change, since they land at the top level regardless of where the tree is, and the later comparisons still run against the directory that was packed.

Sharing inputs has one real cost: rows are no longer isolated from each other. If packing removed a file from the tree or left a temporary file in it, later rows would quietly run on a different tree. I therefore record testing::treeListing of the fixture folder after the setup and compare it in cleanup, which Qt Test calls after every row. A failure there is attributed to the row that caused it, even if that row had already failed an earlier check. It also states something useful about the backend, namely that packing leaves the set of input files alone.

That listing holds relative paths and not contents, so I do not claim more for it. For report.txt the contents are covered anyway, because the decoded and the extracted bytes are compared with the copy in memory and not with the file on disk. For the tree, a silent rewrite of a file's contents would not be caught by the listing. The present code would not notice it either, because it compares the extraction with the tree as it stands after packing. Reading the whole tree back after each row would add work of the kind I am trying to remove.

The age of the tree also needs a thought. Today it is written moments before it is packed, whereas a shared tree is older by the time later rows use it. If treeDifference compares modification times, extraction has to restore them properly for those rows. That is probably what such a comparison would want to establish, but its definition still has to be checked for this point.

There is a small trade-off when somebody runs one function by name. initTestCase then prepares both the tree and the payload, although that function needs only one of them. The payload is under half a megabyte, so I accept this instead of adding lazy construction, which would bring back setup code inside the test bodies.

What the test has to pin down stays as it is: the packed archive is compared with its source, and only the first of two inputs goes into a single-stream file. For that last point other.txt must still exist and be passed second, so it belongs to the fixture too. Small accessors for the three paths keep the names in one place, so the setup and the rows cannot drift apart. The comment about the number of bytes moves along with the payload it describes.

@@ -34,6 +34,31 @@
     }
 
 private slots:
+    // Runs once, before the first row. The inputs are the same for every row, so they are built
+    // here and shared. Rows only read them; archives and extracted files go to a folder of the
+    // row's own.
+    void initTestCase() {
+        QVERIFY(fixture_.isValid());
+        // makeSampleTree returns the inputs to pack.
+        sampleInputs_ = makeSampleTree(sourceTree());
+        QVERIFY(!sampleInputs_.isEmpty());
+
+        // 13 bytes times 20000 gives 260000 bytes of text, followed by 200 KiB of noise, so both
+        // compressible and incompressible data pass through.
+        reportBytes_ =
+            QByteArray("line of text\n").repeated(20000) + testing::noiseBytes(200 * 1024, 3);
+        QVERIFY(testing::writeFile(reportFile(), reportBytes_));
+        QVERIFY(testing::writeFile(otherFile(), "not packed"));
+
+        fixtureListing_ = testing::treeListing(fixture_.path());
+    }
+
+    // Runs after every row. A row that adds, removes or renames a shared input fails here, under
+    // its own name, instead of upsetting the rows that follow.
+    void cleanup() {
+        QCOMPARE(testing::treeListing(fixture_.path()), fixtureListing_);
+    }
+
     // streamCheck, when not empty, tests the compressed stream on its own. gnuTarReads is false
     // for 7z, which GNU tar does not read.
     void packedArchiveReadByPeers_data() {
@@ -59,11 +84,11 @@
         QFETCH(QString, streamCheck);
         QFETCH(bool, gnuTarReads);
         QTemporaryDir tmp;
-        const QString source = tmp.path() + "/source";
+        const QString source = sourceTree();
         const QString archive = tmp.path() + "/packed" + suffix;
-        // makeSampleTree returns the inputs to pack. Their entries land at the top level, so every
-        // extraction is compared against source directly.
-        QCOMPARE(packPaths(makeSampleTree(source), archive), int(cfr::Ok));
+        // The entries of the inputs land at the top level, so every extraction is compared against
+        // source directly.
+        QCOMPARE(packPaths(sampleInputs_, archive), int(cfr::Ok));
 
         if (!streamCheck.isEmpty())
             QCOMPARE(shell(streamCheck, {archive}), QString());
@@ -109,8 +134,7 @@
         QFETCH(QString, suffix);
         QFETCH(QString, command);
         QTemporaryDir tmp;
-        const QString source = tmp.path() + "/source";
-        makeSampleTree(source);
+        const QString source = sourceTree();
         const QString archive = tmp.path() + "/peer" + suffix;
         // Commands name their inputs after the archive, unless they pipe.
         if (!command.contains('|'))
@@ -140,20 +164,14 @@
         QFETCH(QString, suffix);
         QFETCH(QString, tool);
         QTemporaryDir tmp;
-        const QString original = tmp.path() + "/report.txt";
-        // 13 bytes times 20000 gives 260000 bytes of text, followed by 200 KiB of noise, so both
-        // compressible and incompressible data pass through.
-        const QByteArray bytes =
-            QByteArray("line of text\n").repeated(20000) + testing::noiseBytes(200 * 1024, 3);
-        QVERIFY(testing::writeFile(original, bytes));
-        QVERIFY(testing::writeFile(tmp.path() + "/other.txt", "not packed"));
+        const QString original = reportFile();
 
         // Ours, read by the compressor: only the first input goes in.
         const QString ours = tmp.path() + "/ours" + suffix;
         // The second input must be ignored, so the decoded output has to equal report.txt alone.
-        QCOMPARE(packPaths({original, tmp.path() + "/other.txt"}, ours), int(cfr::Ok));
+        QCOMPARE(packPaths({original, otherFile()}, ours), int(cfr::Ok));
         QCOMPARE(shell(tool + " -dc \"$0\" > \"$1\"", {ours, tmp.path() + "/decoded"}), QString());
-        QCOMPARE(testing::readFile(tmp.path() + "/decoded"), bytes);
+        QCOMPARE(testing::readFile(tmp.path() + "/decoded"), reportBytes_);
 
         // The compressor's, extracted by us under the archive's name less its suffix.
         const QString theirs = tmp.path() + "/report.txt" + suffix;
@@ -162,8 +180,19 @@
         QCOMPARE(extractHere(theirs, tmp.path() + "/out"), int(cfr::Ok));
         // The extracted file is named report.txt, the archive's name less its suffix.
         QCOMPARE(testing::treeListing(tmp.path() + "/out"), QStringList{"report.txt"});
-        QCOMPARE(testing::readFile(tmp.path() + "/out/report.txt"), bytes);
+        QCOMPARE(testing::readFile(tmp.path() + "/out/report.txt"), reportBytes_);
     }
+
+private:
+    // The shared inputs, all below fixture_.
+    QString sourceTree() const { return fixture_.path() + "/source"; }
+    QString reportFile() const { return fixture_.path() + "/report.txt"; }
+    QString otherFile() const { return fixture_.path() + "/other.txt"; }
+
+    QTemporaryDir fixture_;      // filled by initTestCase, removed with the test object
+    QStringList sampleInputs_;   // what makeSampleTree returned for sourceTree()
+    QByteArray reportBytes_;     // the contents of reportFile()
+    QStringList fixtureListing_; // the names below fixture_ before the first row
 };
 
 QTEST_GUILESS_MAIN(TarRoundTripTest)
